The check that a native IP record fits into the 961 bytes we demand rests on a number that somebody added up by hand, 602. Nothing ties that number to the member templates or to the types of the values. If someone adds or widens a member, the build still passes with the old sum. Please have the build work out the largest possible record from the templates and value types themselves, and stop when it no longer fits the required room. The encoded output, the return values and the 961-byte requirement stay as they are.

SAVRO_NTVTARQ_JSON_EncodeMsg first writes with UncheckedJson, which trusts that the room is large enough. That trust rests on kMinimumRoom, 961, and on a static_assert that compares it with kLargestFragment plus kPutSlack. The assertion looks like a safeguard, but its main input is the literal 602. The compiler only confirms that 602 + 340 + 8 = 950 is not above 961. It never looks at a template, so the assertion says nothing about the members that kFragment really writes.

The sum is sufficient today, so this is about maintenance and not about a wrong result. Suppose somebody adds a member "vlan-id":%u, with a 16-bit value. Its literal text is 11 characters and the value takes up to 5 digits, so the record can grow by 16 bytes. JsonTemplate checks that the number and the kinds of values match, and that would pass. The assertion would also still compute 950 and pass, unless the author remembers to recount a three-digit number in a different part of the file.

The members and their values are already listed once, in kFragment, which accepts any writer with Format, Text and StepBack. So the natural way is a third writer, LargestJson, which stores no characters and only adds up sizes. Format adds the literal pieces from JsonTemplate::kPieces and the longest text of each value, Text adds the literal's length, and StepBack takes one off. Running kFragment with it in a constant expression gives the largest size from the same code that encodes, so the two cannot drift apart.

I considered simpler ways. Correcting the number by hand leaves the same trap. Deriving the size from the conversions alone does not work either, because %u covers 8-bit, 16-bit and 32-bit fields. Ten digits for each of them would add 31 bytes for the two ports, protocol, errorInfo and encapType, and the assertion would then fail although the record fits. The digits therefore have to come from the value's type: digits10 + 1 gives 3, 5, 10 and 20 for the four unsigned widths. A value type without a Longest overload does not compile, which is better than a silent guess.

One call stands in the way of constant evaluation: SAVRO_NTVTARQ_ENCODE_GetDirection is an ordinary exported function. I put it behind a small constexpr function, Direction, which returns 0 during constant evaluation and calls the mapping otherwise. The returned 0 cannot distort the size, because only the type uint32_t counts. At run time the entry is not a constant, so the encoders still get the mapped direction with the same two arguments in the same order.

The optional groups need care. kMac and kAppInfo write only when their pointer is set, so the sample entry must have clientMac and appName set, otherwise the result would be too small. ifName is set as well, for a complete record. Terminated texts count as empty in LargestJson, because UncheckedJson limits them together to kLongestTexts, and I add that limit once at the end. The record only grows until StepBack, and the closing text is longer than the one character taken back, so the final size is also the furthest position.

For the first group the result is easy to follow: kIpTemplate has 35 literal characters and two addresses of at most 15, so it contributes 65. Over the whole record I count 610 bytes without texts. This is above 602, probably because the hand count assumed a short direction, whereas the type allows ten digits. With 340 and 8 that makes 958, which still fits into 961, so kMinimumRoom does not have to move. With the "vlan-id" example the new sum would be 974 and the build would stop.

The assertion is itself the main test, since each build evaluates it. The existing encoder tests should pass unchanged, because the two run-time writers get the same pieces. A useful addition would be a record with every number at its maximum, both optional groups present and empty texts, whose encoded length must not exceed 610. That would tie the computed size to real output. The comment above kMinimumRoom has to lose its arithmetic and refer to the assertion instead.

@@ -1,4 +1,8 @@
 // The native IP record as JSON: one object of four groups of members, the last two optional, each ending with a comma.
+#include <concepts>
+#include <limits>
+#include <type_traits>
+
 #include "encode/json_run.h"
 #include "encode/native_ip_direction.h"
 #include "frame/log.h"
@@ -7,10 +11,8 @@
 namespace {
 
 // CheckEncodePara refuses less room than this with kEncodeNoRoom, which leaves the unchecked
-// writer room for the largest fragment: 602 + 340 + kPutSlack 8 = 950 of 961 bytes.
+// writer room for the largest fragment. The assertion behind kLargestFragment checks that.
 constexpr uint32_t kMinimumRoom = 961;
-constexpr uint32_t kLargestFragment = 602 + UncheckedJson::kLongestTexts;
-static_assert(kLargestFragment + kPutSlack <= kMinimumRoom, "long texts alone need a check");
 
 constexpr char kIpTemplate[] = R"("source-ip":"%s","destination-ip":"%s",)";
 // The template has 18 conversions. JsonTemplate::Takes checks at compile time that EncodeMsg
@@ -24,6 +26,12 @@
 // This group and the next are written only when their pointer is set.
 constexpr char kMacTemplate[] = R"("client-mac":"%s",)";
 constexpr char kAppTemplate[] = R"("app-id":%u,"app-name":"%s",)";
+
+// The mapping is no constant expression. For the largest size only the type of the result counts.
+constexpr uint32_t Direction(const NativeIpEntry& entry) {
+  if (std::is_constant_evaluated()) return 0;
+  return SAVRO_NTVTARQ_ENCODE_GetDirection(entry.rawDirection, entry.directionKind);
+}
 
 constexpr auto kIp = [](auto& run, const NativeIpEntry& entry) {
   run.Format(JsonTemplate<kIpTemplate>(), Ipv4Value{entry.sourceIp}, Ipv4Value{entry.destinationIp});
@@ -43,7 +51,7 @@
   run.Text("{");
   kIp(run, entry);
   run.Format(JsonTemplate<kTemplate>(), entry.sourcePort, entry.destinationPort, entry.protocol, entry.ifName,
-             SAVRO_NTVTARQ_ENCODE_GetDirection(entry.rawDirection, entry.directionKind), entry.interval, entry.periodId,
+             Direction(entry), entry.interval, entry.periodId,
              entry.packetCount, entry.byteCount, entry.timestampSecond, entry.timestampNanosecond,
              entry.discardedPacketCount, entry.discardedByteCount, entry.discardReason, entry.startTime,
              entry.errorInfo, entry.errorInfoExt, entry.encapType);
@@ -52,6 +60,41 @@
   run.StepBack();
   run.Text("},");
 };
+
+// The most characters a value of each type takes. Terminated texts count as empty here, since
+// UncheckedJson limits them together.
+constexpr size_t Longest(Ipv4Value) { return sizeof("255.255.255.255") - 1; }
+constexpr size_t Longest(MacValue) { return sizeof("001A-2B3C-4D5E") - 1; }
+constexpr size_t Longest(const char*) { return 0; }
+template <std::unsigned_integral Number>
+constexpr size_t Longest(Number) { return std::numeric_limits<Number>::digits10 + 1; }
+
+// A writer for constant expressions that only adds up the largest size of each piece.
+struct LargestJson {
+  size_t size = 0;
+
+  template <const auto& kText, class... Values>
+  constexpr void Format(JsonTemplate<kText>, const Values&... values) {
+    for (const JsonPiece& piece : JsonTemplate<kText>::kPieces) size += piece.size;
+    size += (Longest(values) + ...);
+  }
+  template <size_t N>
+  constexpr void Text(const char (&)[N]) { size += N - 1; }
+  constexpr void StepBack() { --size; }
+};
+
+// With every pointer set, so that the optional groups count too.
+constexpr size_t kLargestFragment = [] {
+  const uint8_t mac[6] = {};
+  NativeIpEntry entry{};
+  entry.clientMac = mac;
+  entry.ifName = "";
+  entry.appName = "";
+  LargestJson run;
+  kFragment(run, entry);
+  return run.size + UncheckedJson::kLongestTexts;
+}();
+static_assert(kLargestFragment + kPutSlack <= kMinimumRoom, "long texts alone need a check");
 
 // Writes with bounded sprintf_s calls; the result is the bytes written, or kEncodeFailed once any
 // piece fails.
